A burst of parallel requests can fill the handle pool, and quieter traffic afterwards keeps taking only the handle returned last. The others stay idle with their sockets open for as long as the pool lives, although libcurl would no longer reuse connections that old by default. When the pool is full of them, a handle that has just finished a transfer is closed instead of kept.

Whenever a handle comes back, idle handles unused for more than two minutes should be closed, without making other threads wait, and their places should be free for it. Handles used more recently should be recycled as today.

HandlePool treats idle_ as a stack. take removes the handle at the back, and give pushes the returned handle onto the back if idle_.size() is below max_idle_. That order is right for reuse, because the handle returned last has the connections that are likeliest to be still open. Its side effect is that handles near the front are reached only when enough requests run at once. Neither function considers how long a handle has been waiting.

The batch code takes one handle per slot, so a single batch can probably fill the pool. Suppose max_idle_ is 8, eight handles come back at second 1000 of the steady clock, and from then on one request runs every ten seconds. Today each request pops the back handle and returns it, so the other seven are never touched. At second 5000 they are still in idle_, together with any sockets that they hold open, and the servers have most likely closed their ends long before.

Those seven handles are of little use even if they are taken later. By default libcurl stops reusing a connection that has been idle for 118 seconds, which is the default of CURLOPT_MAXAGE_CONN. However, it applies that rule when the handle runs another transfer, and a handle at the front of the stack may never run one. I therefore choose 120 seconds as the limit, just above libcurl's own. If the client sets CURLOPT_MAXAGE_CONN to something longer, the two values should be compared; that still has to be checked. DNS entries and TLS sessions belong to the share, so closing a handle should not lose them for transfers that use the share.

The full pool shows a second effect. Take max_idle_ as 2, with two handles idle since second 1000, and a long transfer whose handle comes back at second 1300. Today idle_.size() is 2, the comparison with max_idle_ fails, and the handle with the freshest connections is closed while the two stale ones stay. If the expired handles leave before the size is compared, both old ones go and the returned handle is stored. With two recently used handles in the pool, the returned handle is still closed, as it is now.

The pool needs the time of return for each idle handle, and Handle carries only its easy and multi handles. Changing the class would reach beyond this job, and a separate table keyed by handle would have to be kept in step with idle_. libcurl already offers one pointer-sized slot per easy handle, CURLOPT_PRIVATE, and curl_easy_reset has just cleared it when give runs. I store the steady clock there in whole seconds, which fit into a pointer on the usual 32-bit and 64-bit platforms. The steady clock also means that a change of the system time cannot expire handles.

The slot belongs to whoever holds the lease, so the mark must not leak out of the pool. take therefore sets CURLOPT_PRIVATE back to null before it returns a recycled handle. A caller then finds the same empty slot that the reset leaves today, and it may use the option for its own purposes, because the reset in give wipes it before the pool writes its mark.

I put the expiry in give and not in take. In take, closing old connections would delay a request that is about to start, whereas every lease that holds a handle reaches give anyway when it ends. take may still hand out a handle that is past the limit, when the whole pool has been quiet. That is harmless, since libcurl's own age rule covers the old connections on the next transfer. The price is that an entirely quiet client keeps its idle handles until the next handle comes back.

Closing a handle can involve network traffic, so it must not happen while mutex_ is held. Today a surplus handle is closed after the lock is released, because it is a parameter of give. I keep that property for the expired handles by moving them into a local vector declared before the lock_guard, so the vector is destroyed after the unlock. The time is read under the lock. Since handles enter only at the back, the marks never decrease from front to back, and the expired handles always form the leading part of idle_. Finding the first handle that is young enough is then sufficient.

The boundary deserves care because the marks are whole seconds. A difference of exactly 120 is kept, and 121 or more expires. In the first example, the return at second 1120 leaves all seven old handles in place, and the return at second 1130 moves them out, so idle_ holds just the handle that came back. If a mark were ever missing, it would read as zero; on a machine that has been up for more than two minutes that normally counts as expired, which costs only a new handle.

Tests can pin down the quick cases without waiting: a handle returned and taken again at once is the same one, its CURLINFO_PRIVATE is null, and a pool full of fresh handles still closes the surplus one. The expiry itself needs a wait beyond 120 seconds, because the clock is not injectable, so it suits a slow test better than the unit suite. The comments on take and give also need to explain the new order of events.

@@ -2,11 +2,45 @@
  * Sets up the data libcurl shares between transfers and recycles transfer handles. The share
  * covers DNS entries and TLS sessions, guarded by mutexes that libcurl takes through callbacks. A
  * handle leaves the pool as a lease, whose deleter gives it back, reset, for the next request.
+ * Handles that have sat idle for too long are closed when another one comes back.
  */
 #include "http/handle_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+
 namespace http::detail {
 namespace {
+
+// How long a handle may wait in the pool. By default libcurl no longer reuses a connection that has
+// been idle for 118 seconds (CURLOPT_MAXAGE_CONN), so an older handle has little left to offer.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
+// Whole seconds, so that a time fits into the pointer that CURLOPT_PRIVATE stores.
+std::chrono::seconds steady_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// An idle handle carries the time of its return in CURLOPT_PRIVATE, as a number and not as an
+// address. The mark exists only inside the pool; a leased handle has the option free.
+void mark_returned(const Handle& handle, std::chrono::seconds when) {
+  const auto number = static_cast<std::uintptr_t>(when.count());
+  curl_easy_setopt(handle.easy(), CURLOPT_PRIVATE, reinterpret_cast<void*>(number));
+}
+
+void clear_mark(const Handle& handle) {
+  curl_easy_setopt(handle.easy(), CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+std::chrono::seconds returned_at(const Handle& handle) {
+  char* mark = nullptr;
+  curl_easy_getinfo(handle.easy(), CURLINFO_PRIVATE, &mark);
+  const auto number = reinterpret_cast<std::uintptr_t>(mark);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(number));
+}
 
 // curl_share_setopt is variadic, so the value must already have the exact type the option expects;
 // nothing converts it.
@@ -58,7 +92,9 @@
   curl_easy_cleanup(easy_);
 }
 
-// Takes the handle returned last, whose connections are the likeliest to be still open. A new
+// Takes the handle returned last, whose connections are the likeliest to be still open. Its age is
+// not checked here: libcurl itself passes over connections that are too old, and closing handles is
+// left to give, so that it does not delay a request that is about to start. A new
 // handle is made outside the lock. The lease points back to the pool, so the pool must outlive it.
 HandlePool::Lease HandlePool::take() {
   {
@@ -66,6 +102,7 @@
     if (!idle_.empty()) {
       Lease lease(idle_.back().release(), Return{this});
       idle_.pop_back();
+      clear_mark(*lease);
       return lease;
     }
   }
@@ -85,8 +122,21 @@
   // The reset clears options, which may point into the finished request, but keeps live
   // connections. With a full pool the handle is closed on return, after the lock is released.
   curl_easy_reset(handle->easy());
+  // Declared before the lock, so the expired handles are closed after it is released as well.
+  std::vector<std::unique_ptr<Handle>> expired;
   std::lock_guard lock(mutex_);
-  if (idle_.size() < max_idle_) idle_.push_back(std::move(handle));
+  // The time is read under the lock and handles come and go at the back only, so idle_ is sorted
+  // by age and the expired handles are all at the front.
+  const auto now = steady_seconds();
+  const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const auto& idle) {
+    return now - returned_at(*idle) <= kMaxIdleAge;
+  });
+  expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+  idle_.erase(idle_.begin(), fresh);
+  if (idle_.size() < max_idle_) {
+    mark_returned(*handle, now);
+    idle_.push_back(std::move(handle));
+  }
 }
 
 }  // namespace http::detail
